The auto-updater tests reach `startUpdaterUnlessRunning` only through the service's launch functions, so nothing here pins what it returns or that it treats each program separately. Please cover a missing program, one that may not be executed, a successful forced start, and a refusal while that program runs. Also show that another updater and the service's own do not block each other, and that many simultaneous calls start a single process. The test of an interrupted launch should also notice when the launch does not pause at all. Existing checks must stay.

The present race covers the rule of one updater at a time from one angle. Two threads wait on `ready` until both have arrived, then both call `autoUpdateStep()`. That function gives no hint of how the start went, so the test has to read the outcome from the log and the process list. The function that makes the decision is `startUpdaterUnlessRunning`, and its header promises three kinds of result: 0 once the program runs, `EALREADY` when one ran already, and otherwise the errno of the start. I want that promise checked directly.

The second weakness is in the helper that interrupts a launch. It waits for the warning, calls `thread.interrupt()` and expects the join to succeed within 2 seconds. Its comment says it cuts the 5 s pause short, yet it never establishes that there is a pause. If a launch logged the warning and returned immediately, the interrupt would do nothing, `try_join_for` would return true at once, and the check would pass.

I close that hole with one expectation before the interrupt: a join limited to 200 ms must fail. With the documented pause of 5 s, the thread is still waiting after 200 ms, so the join returns false, and the interrupt then ends it within the 2 seconds allowed as before. For the launch that returns immediately, the same join returns true and the test fails, which is what I want. Waiting out the full 5 s would also prove the length of the pause, but it would slow the test on each run, and the presence of the pause is the more valuable fact.

For the direct results I use a second program name, built as `"other-" + m_updater`. The updater's name is unique to the test process, so the derived name is unique as well, and `FindProcessesByName` compares the whole base name. A fixed name would risk meeting a process of another test run on the same machine. The prefix also keeps the reports of the two programs apart, because `probeReports` matches the start of the file name, and no report of the other program begins with `m_updater`.

The case begins with failures. Before the program is copied, a start should return `ENOENT`. After the copy, I take away the execute permission, and the start should return `EACCES`. That result holds for root too, since Linux refuses to execute a regular file with no execute bit for anybody. Two different errors matter here, because a function that answered `ENOENT` to any failure would satisfy the first check alone.

Then I restore the permission and expect 0 from the very same call. This shows that a failed start leaves nothing behind that blocks the next one, such as a lock still held. The program's report should contain the single argument `force`. A further call while it runs should return `EALREADY`, even though that call is not forced, and exactly one process should exist. The present tests would notice such a refusal only through the log, the process list and the reports.

Next comes the separation between programs. While only the other program runs, `isProcessRunning()` must be false, because it asks about the service's own updater. An implementation that matched part of a name would answer true here, since the other name contains `m_updater` in full. Starting the service's updater should then return 0 although the other program still runs. Finally I end the service's updater and check that the other one still refuses a second start, so ending one does not disturb the other.

The concurrent case calls the function from 8 threads at once, in 5 rounds. In a correct round the results hold one 0 and seven `EALREADY`, and one process is running. If the check and the start were not under one lock, two threads could both find nothing running, and the results would hold two zeros. The call returns without the 5 s pause, which belongs to `launchAutoUpdater`, so many threads and several rounds stay cheap. Repeating the race through `autoUpdateStep()` would need an interrupt for each losing thread. More rounds make it likelier that a missing lock shows, although no race test can guarantee it.

Both races need the threads to set off together, so I move the counter into a small class, `StartingGate`, and let the present race use it with 2 threads. It behaves like the loop it replaces, except that a waiting thread yields. The empty loop is tolerable for two threads, but eight of them spinning on a machine with few cores would hold up the very threads they wait for. Each thread of the new race writes only to its own element of the results, and those are read after `join_all()`, so no further synchronisation is needed.

The helpers need a small extension. `killUpdaters` and `reports` work on `m_updater` alone, so I add overloads that take a program name and let the forms without arguments pass `m_updater`. The existing calls keep their meaning and need no change. I also include the standard headers for `std::count`, the errno constants and `std::function`, which this code uses, instead of relying on other headers to bring them in.

The comment above the existing case becomes false once there are several cases, because it argues that they would see each other's updaters in one process. What makes several cases safe is that each one ends what it started. The fixture probably does that on teardown for any child process, including the other program, and I still check that before relying on it. The existing case itself stays one story, since its steps count log lines and processes left by earlier steps.

I keep log expectations out of the new cases. I cannot assume which function writes the command and creation messages, and `startUpdaterUnlessRunning` promises results, not log texts. For the same reason I do not put the direct calls into the existing story, where an additional message could upset its exact counts. Return values, reports and running processes are enough to pin the contract.

@@ -1,7 +1,10 @@
 #include "service/AutoUpdater.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include <boost/thread/thread.hpp>
@@ -20,6 +23,21 @@
 using ::testing::IsEmpty;
 using ::testing::Le;
 
+// Holds the threads that pass it until the expected number has arrived, then lets them go on together.
+class StartingGate {
+public:
+    explicit StartingGate(int expected) : m_expected(expected) {}
+    void pass() {
+        ++m_arrived;
+        while (m_arrived < m_expected)
+            boost::this_thread::yield();
+    }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_arrived{0};
+};
+
 class AutoUpdaterTest : public ::testing::Test {
 protected:
     AutoUpdaterTest() : m_folder(m_dir.path() / "Tesk Service") {
@@ -33,19 +51,25 @@
         ::unsetenv("TESK_PROBE_LINGER");
     }
 
-    void killUpdaters() const {
-        for (int pid : platform::FindProcessesByName(m_updater))
+    void killUpdaters() const { killUpdaters(m_updater); }
+    void killUpdaters(const std::string& name) const {
+        for (int pid : platform::FindProcessesByName(name))
             testsupport::endOwnChild(pid);
     }
     std::size_t count(const std::string& message) const {
         const auto messages = testsupport::logMessages(m_folder);
         return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
     }
-    std::vector<testsupport::ProbeReport> reports() const { return testsupport::probeReports(m_folder, m_updater); }
+    std::vector<testsupport::ProbeReport> reports() const { return reports(m_updater); }
+    std::vector<testsupport::ProbeReport> reports(const std::string& name) const {
+        return testsupport::probeReports(m_folder, name);
+    }
     // Runs a launch that finds the updater running on a thread of its own, and cuts its 5 s pause short.
     void launchInterrupted(std::size_t warningsBefore, const std::function<void()>& launch) {
         boost::thread thread(launch);
         EXPECT_TRUE(testsupport::waitUntil([&] { return count(m_skipped) > warningsBefore; }));
+        // Still pausing: without this, a launch that does not pause at all would pass too.
+        EXPECT_FALSE(thread.try_join_for(boost::chrono::milliseconds(200)));
         thread.interrupt();
         EXPECT_TRUE(thread.try_join_for(boost::chrono::seconds(2)));
     }
@@ -59,8 +83,8 @@
     const std::string m_skipped = "warning " + m_updater + " process already has been launched, skip it this time";
 };
 
-// One case for the whole story: the updater's name is looked up machine-wide, so cases run in one
-// process would see each other's updaters.
+// The service's launches as one story: each step goes on from the processes and the log the step before
+// left. Names are looked up machine-wide, so every case has to end the updaters it started.
 TEST_F(AutoUpdaterTest, StartsTheUpdaterOnceAtATime) {
     // Missing program: the error carries the number of a missing file.
     launchAutoUpdater(false);
@@ -96,11 +120,9 @@
 
     // Two launches at the same moment: one starts the updater, the other finds it running.
     killUpdaters();
-    std::atomic<int> ready{0};
+    StartingGate gate(2);
     auto racer = [&] {
-        ++ready;
-        while (ready < 2) {
-        }
+        gate.pass();
         autoUpdateStep();
     };
     boost::thread first(racer), second(racer);
@@ -113,4 +135,53 @@
     EXPECT_EQ(platform::FindProcessesByName(m_updater).size(), 1u);
 }
 
+// The start by file name: what it returns, and that only processes of that very name count.
+TEST_F(AutoUpdaterTest, StartsEachProgramByItsOwnName) {
+    const std::string other = "other-" + m_updater;
+    EXPECT_EQ(startUpdaterUnlessRunning(other, true), ENOENT);
+    const std::string program = testsupport::copyProgram(TESK_PROBE, m_folder, other);
+    boost::filesystem::permissions(program, boost::filesystem::owner_read | boost::filesystem::owner_write);
+    EXPECT_EQ(startUpdaterUnlessRunning(other, true), EACCES);
+    EXPECT_THAT(platform::FindProcessesByName(other), IsEmpty());
+
+    // The failed starts do not stand in the way of the next one.
+    boost::filesystem::permissions(program, boost::filesystem::owner_all);
+    ASSERT_EQ(startUpdaterUnlessRunning(other, true), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports(other).size() == 1; }));
+    EXPECT_THAT(reports(other)[0].args, ElementsAre("force"));
+    EXPECT_EQ(startUpdaterUnlessRunning(other, false), EALREADY);
+    EXPECT_EQ(platform::FindProcessesByName(other).size(), 1u);
+
+    // The service's own updater is another program: neither holds the other back.
+    EXPECT_FALSE(isProcessRunning());
+    testsupport::copyProgram(TESK_PROBE, m_folder, m_updater);
+    EXPECT_EQ(startUpdaterUnlessRunning(m_updater, false), 0);
+    EXPECT_TRUE(isProcessRunning());
+    killUpdaters();
+    EXPECT_FALSE(isProcessRunning());
+    EXPECT_EQ(startUpdaterUnlessRunning(other, false), EALREADY);
+    killUpdaters(other);
+}
+
+TEST_F(AutoUpdaterTest, StartsOneProcessForConcurrentCalls) {
+    testsupport::copyProgram(TESK_PROBE, m_folder, m_updater);
+    const int racers = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        StartingGate gate(racers);
+        std::vector<int> results(racers, -1);
+        boost::thread_group threads;
+        for (int& result : results)
+            threads.create_thread([this, &gate, &result] {
+                gate.pass();
+                result = startUpdaterUnlessRunning(m_updater, false);
+            });
+        threads.join_all();
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), EALREADY), racers - 1);
+        EXPECT_EQ(platform::FindProcessesByName(m_updater).size(), 1u);
+        killUpdaters();
+    }
+}
+
 }  // namespace
